The test that backwards jumps fire nothing would still pass if a jump from pattern 30 to pattern 3 fired all the crossed cues again in order, because they would leave the same act and line. Make it fail whenever such a jump fires an act or text cue.

BackwardsJumpsFireNothing updates at pattern 30, keeps the act and the credit line found there, updates at pattern 3 and expects both to be the same. The weakness is the choice of what to compare with. The values kept at 30 are exactly what the cues up to 30 leave behind. If a backwards jump ran those cues again in show order, the last act cue and the last text cue would win again, and both comparisons would hold although everything had fired.

The test needs a starting state that no cue produces. I set the act to 0, the value ShowState starts with, and give the credit line a text of the test's own through text_line_set_text. Checking text->x would be another way to notice a restarted line, but it says nothing about the act and depends on how the line advances. An invented act number is also possible, but the update probably branches on the act, so a value it already handles is safer. The existing comparisons stay, because they still catch a jump that sets the act from the new position.

Take a faulty update that fires every crossed cue in both directions. Going from 30 to 3, it ends on the same act and line as before, so the present checks pass. From the prepared state, the same jump replaces act 0 and the test's line, so the new checks fail. With the correct update, the act is still 0 and the line is still the test's own after the jump to 3. A further jump to 0 must leave them alone too, which covers the start of the track and a shorter step back.

The prepared state is only useful if cues really do overwrite it. The test therefore ends by going forwards from 0 to 30 and expects the act and line kept at the beginning. This relies on previous_time following the play position backwards, which its description as the position at the previous update supports. Only the test changes; the show behaves as it does today.

@@ -15,6 +15,15 @@
 
 namespace {
 std::string text_of(ShowState& state) { return state.text->chars.data(); }
+
+constexpr const char* UNCUED_LINE = "a line that no cue brings in";
+
+// Puts the act and the credit line where no cue leaves them, so that any
+// act or text cue fired afterwards shows, even one that had fired before.
+void set_uncued(ShowState& state) {
+    state.act = 0;
+    text_line_set_text(state.text, UNCUED_LINE);
+}
 }  // namespace
 
 TEST(TimelineReport, DividesA200SecondTrackIntoPhasesAndPatterns) {
@@ -132,6 +141,17 @@
     update_at(3.0);
     EXPECT_EQ(state().act, act);
     EXPECT_EQ(text_of(state()), text);
+    // The cues up to 30 fired again in order would leave that same act and line.
+    update_at(30.0);
+    set_uncued(state());
+    for (const double back : {3.0, 0.0}) {
+        update_at(back);
+        EXPECT_EQ(state().act, 0) << back;
+        EXPECT_EQ(text_of(state()), UNCUED_LINE) << back;
+    }
+    update_at(30.0);  // forwards again, the cues do fire
+    EXPECT_EQ(state().act, act);
+    EXPECT_EQ(text_of(state()), text);
 }
 
 TEST(ShowSceneWithoutLength, ATrackOfNoLengthStaysInAct0) {
